FxSystem repeats the same list handling for animators and particle effects. The check against registering a component twice, the count that ignores empty slots, and the index-based loop that skips those slots are each spelled out again per list, and the loop appears three times in afterUpdate(). A correction to one copy can easily miss another, and the reason for looping by index is explained at only one of the loops. Each of these rules should be stated once and shared by both lists. Registration, counts, update order and collision delivery must stay exactly as they are.

FxSystem keeps two lists of plain pointers, effects_ and animators_, and both follow the same rules. Yet each add() overload has its own std::find test before push_back, and particleSystemCount() and animatorCount() are the same count_if over different vectors. In afterUpdate() the same loop stands three times: once calling advance(), once calling step() and once calling deliverCollisions(). Only the list, the element type and the called member differ.

The loop is the copy that worries me most, because its form matters. It uses an index and reads size() again on every pass, since a callback can show an object whose component then appends itself to the list being walked. It also tests each pointer, because a removal during the walks leaves a null behind. The comment on indexes sits above the animator loop only, so someone tidying one of the effect loops into a range-based for could miss it. With vectors reserved for 64 entries, such a mistake could stay hidden until an append outgrows the capacity and invalidates the iterators.

I want three small function templates, one per rule: addOnce() appends an item that is not yet in the list, countPresent() counts the non-null entries, and walk() calls a function on each non-null entry by index. They take the vector as a parameter, so nothing in them depends on which of the two lists is passed. The comment about indexes moves to walk(), where it covers all three uses, and the comment about animators going first stays in afterUpdate(), because that order is a decision of the frame and not of the loop.

They belong in an unnamed namespace in this source file. Private member templates would also work, but they would have to be declared in the class, and none of the three needs access to a member of FxSystem. A common base for Animator and ParticleSystem would be far too much for this: one is advanced with advance(dt), the other with step(dt, &query) and deliverCollisions(), so they share no update call worth abstracting. Lambdas at the call sites keep those differences in plain view.

I leave walking_ outside walk(). The flag is set before the animators advance and cleared after the collisions are delivered, and both compact() calls come after that. If walk() set and cleared the flag itself, it would be false between two walks, and a nested use would clear it too early. One flag around all three calls keeps the present span, so entries are packed at the same moment as today.

Take animators_ holding A and B with dt equal to 0.016, and suppose advancing A removes B. The second slot becomes null, so the present loop calls A.advance(0.016), finds null at index 1 and stops at size 2. walk() reads the same two slots and makes the same single call. During that walk animatorCount() returns 1 today, and countPresent() also gives 1, because its predicate still tests the pointer itself.

Now take effects_ holding only P, where step() on P causes Q to be added. The present loop compares index 1 with the new size 2 and steps Q in the same frame; walk() also calls list.size() in its condition, so Q is stepped there too. A second add() of Q finds its pointer in the vector and appends nothing, both today and through addOnce(). The vector has to be passed by reference for this to hold, since a copy would freeze the size and lose the append.

Since behaviour should not change, tests should pin down what the shared code now decides for both lists. Adding the same component twice should leave the count at 1, and a component removed by a callback should be neither called later in the walk nor counted. One added by a callback should be reached in that same walk. A test with two effects should also check that both have stepped before the first collision callback runs, because that depends on keeping two separate calls to walk() over effects_.

@@ -15,6 +15,31 @@
 
 namespace eng {
 
+namespace {
+
+// Appends `item` unless the list holds it already.
+template <class T>
+void addOnce(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// How many items the list holds, not counting the nulls left by removals during a walk.
+template <class T>
+int countPresent(const std::vector<T*>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const T* p) { return p != nullptr; }));
+}
+
+// Calls `visit` for each item in order, passing over nulls. Indexes, not iterators: an object shown
+// by a callback registers (appends) while the list is walked, and is then reached in the same walk.
+template <class T, class Visit>
+void walk(std::vector<T*>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (T* item = list[i]) visit(*item);
+    }
+}
+
+}  // namespace
+
 FxSystem::FxSystem(ParticleCollisionQuery* query) : query_(query) {
     effects_.reserve(64);
     animators_.reserve(64);
@@ -27,7 +52,7 @@
 }
 
 void FxSystem::add(ParticleSystem& ps) {
-    if (std::find(effects_.begin(), effects_.end(), &ps) == effects_.end()) effects_.push_back(&ps);
+    addOnce(effects_, ps);
 }
 
 void FxSystem::remove(ParticleSystem& ps) {
@@ -35,7 +60,7 @@
 }
 
 void FxSystem::add(Animator& a) {
-    if (std::find(animators_.begin(), animators_.end(), &a) == animators_.end()) animators_.push_back(&a);
+    addOnce(animators_, a);
 }
 
 void FxSystem::remove(Animator& a) {
@@ -61,11 +86,11 @@
 }
 
 int FxSystem::particleSystemCount() const {
-    return static_cast<int>(std::count_if(effects_.begin(), effects_.end(), [](auto* p) { return p; }));
+    return countPresent(effects_);
 }
 
 int FxSystem::animatorCount() const {
-    return static_cast<int>(std::count_if(animators_.begin(), animators_.end(), [](auto* p) { return p; }));
+    return countPresent(animators_);
 }
 
 void FxSystem::afterUpdate(float dt, float /*unscaledDt*/) {
@@ -74,19 +99,12 @@
     if (!query_) physicsQuery_.refresh();
     ParticleCollisionQuery& query = collisionQuery();
     walking_ = true;
-    // Animators first, so effects emit from where their objects are drawn this frame. Indexes, not
-    // iterators: an object shown by a callback registers (appends) while the lists are walked.
-    for (size_t i = 0; i < animators_.size(); ++i) {
-        if (Animator* a = animators_[i]) a->advance(dt);
-    }
-    for (size_t i = 0; i < effects_.size(); ++i) {
-        if (ParticleSystem* ps = effects_[i]) ps->step(dt, &query);
-    }
+    // Animators first, so effects emit from where their objects are drawn this frame.
+    walk(animators_, [&](Animator& a) { a.advance(dt); });
+    walk(effects_, [&](ParticleSystem& ps) { ps.step(dt, &query); });
     // Collisions wait for a second walk, so their callbacks run only after the effects have
     // stepped.
-    for (size_t i = 0; i < effects_.size(); ++i) {
-        if (ParticleSystem* ps = effects_[i]) ps->deliverCollisions();
-    }
+    walk(effects_, [](ParticleSystem& ps) { ps.deliverCollisions(); });
     walking_ = false;
     compact(animators_);
     compact(effects_);
